The settings page tests barely check what is drawn. The painting test saves a screenshot, but a page title, section title or label that vanished or moved would still pass. The same holds for a row's value, note, help badge and custom painter, and the placeholder test only notices that something was drawn, not where. Please make the tests confirm that each of these is drawn and lands in the area the layout reserves for it, that a painter replaces the value, and that the switch paints only its track. No existing check should be dropped or loosened.

The painting test renders a page at width 700 through `renderPage` and hands the picture to `ui_test::writeScreenshot`. That function only writes a PNG for a person to look at and compares it with nothing. The test's last check reads one pixel at x 30, at the vertical centre of the second card, and expects `palette::raised`. That is card background, so it says nothing about text.

The gap is easy to see with an example. If the page stopped drawing the section title, or drew it 30 pixels too low, the pixel at x 30 in the card's centre would most likely keep its colour and the test would stay green. Only someone who opened the screenshot would notice. The same goes for the parts of `settings::Row` that exist purely to be painted: `value`, `valueColour`, `note`, `painter` and the badge that `help` brings.

I could compare the screenshot with a stored reference through `expectScreenshot`, which the test support already has. That needs a new reference picture beside the test, and a failure would only say that some pixels changed. It would also fail after any deliberate restyling, although the rule I care about is narrower: each text belongs in the area that `layoutRows` computes for it.

Recording glyphs with `RecordingRenderer` is the other candidate. It gives typeface, height, colour and a starting x, but no vertical extent, and it sees no badge outline or painter fill. Asserting on it would also mean guessing fonts and colours that the page's interface does not promise. I prefer to state only what the interface documents.

So I paint twice with exactly one thing changed and look at which pixels differ. `changedArea` returns the smallest rectangle around the differing pixels, or an empty one when the pictures match. `expectChangeInside` makes two claims from that: the rectangle is not empty, so the thing is drawn, and the expected area contains it, so it is drawn in the right place. It needs no knowledge of fonts or colours, and on failure it prints the rectangle.

For the titles and the label in the painting test I swap one text for "Replaced" instead of clearing it. An empty section title would probably take no room and shift the card below, and then half the page would differ. A different non-empty text leaves the layout alone. Each text is put back after its comparison, so every later picture differs from the first in one text only. These renders have to happen before `page.setLookAndFeel (nullptr)`, because the first picture is painted with the product's look.

The label has no fixed area of its own in that test, because `labelBounds` depends on the text's width. I therefore use the row's bounds cut off at the left edge of `valueArea`. That is generous, but it still catches a label that runs into the value column.

The badge fits in the tooltip test, which already has a row with help and its `labelWidth`. I render the page, clear that row's `help` and render again. The difference has to start at or after `40 + labelWidth`, and its centre has to lie in the label bounds taken while the help was still set. I check the centre instead of full containment because an antialiased outline may touch a neighbouring pixel, and the badge's exact shape is not something this test should fix. The label bounds must be copied first, because `helped` is a reference and the second layout probably shrinks them.

The value and the note get a test of their own, with a row that also has a control 100 wide. The control takes 100 plus a gap of 8 from the value column's 280, so `valueArea` is x 378, y 66, 172 wide and 44 high, and it ends at 550. "v1.2.3" has to change pixels only in there. If it were right-aligned to the full column instead, it would end near 658, underneath the control, and any part of it that showed outside the area would fail the new check. Setting `valueColour` to `palette::bad` must again change pixels inside the same area, which shows that the colour is honoured.

The painter gets a second test. The interface says that it draws into the value area instead of `value`, so I record the rectangle it receives and compare it with `valueArea`. For a row without controls that is 378, 66, 280 by 44. The painter fills a 20 by 20 square around the centre, at x 508 and y 78, and the changed pixels must form exactly that square.

I keep the square small on purpose. If the painter filled the whole area, a value drawn underneath would be hidden and the test could not tell. With the small square, adding "v1.2.3" to the same row must leave the picture identical, and a value drawn at the right end would show up at once.

The switch already has pixel checks at chosen points, including alpha 255-side checks such as the one near x 33. Comparing each state with a blank transparent image of 34 by 28 adds the complement: nothing is painted outside `trackBounds`, which for that size is x 4, y 5, 30 by 18. This covers the strips above and below the track as well as the one to its left.

For the field, the present check only says that the pictures with and without the placeholder differ. In the multi-line case there is just a check of the rectangle that `placeholderBounds` returns, here 10, 6, 222 by 16. If painting ignored that rectangle and centred the text in the 32 high field, nothing there would fail. With the new comparison, pixels below y 22 or above y 6 fail it. I use "Describe it" for these pictures because a letter such as W can sit right on the left edge in some fonts, and the default font varies between machines. I also set text in the multi-line field and expect the placeholder to disappear there too.

The helpers stay in this file's unnamed namespace, since only these tests use them, and the comment at the top explains the two-picture method. The cost is eighteen extra renders of small images, walked pixel by pixel, which is acceptable for a test. Everything expected here follows from the documented interface or from coordinates already asserted, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * used on them. Each page test gives a TestPage a build function that fills its sections; rebuild
  * runs it, and layoutRows places rows and controls for a width and returns the height needed.
  * Bounds, visibility and tooltips hold good only after both calls, in that order. The control
- * tests paint into images and compare pixels, without a window.
+ * tests paint into images and compare pixels, without a window. Where something is drawn is checked
+ * by painting twice with only that one thing changed: the pixels that differ must lie in the area
+ * meant for it.
  */
 #include "SettingsTestKit.h"
 
@@ -31,6 +33,39 @@
     juce::TextButton wide, narrow, unused;
     TestPage page;
 };
+
+/** The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+    they are the same.
+*/
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ (before.getBounds(), after.getBounds());
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+/** Expects two pictures to differ, and to differ only inside the area. */
+void expectChangeInside (juce::Rectangle<int> area, const juce::Image& before, const juce::Image& after,
+                         const char* what)
+{
+    const auto changed = changedArea (before, after);
+    EXPECT_FALSE (changed.isEmpty()) << what << " makes no difference";
+    EXPECT_TRUE (area.contains (changed)) << what << " changes " << changed.toString();
+}
+
+/** Rebuilds the page with this one row and paints it at width 700. */
+juce::Image renderSingleRow (TestPage& page, const settings::Row& only)
+{
+    page.build = [only] (TestPage& p) { p.sections.push_back (section ({}, { only })); };
+    page.rebuild();
+    return renderPage (page, 700);
+}
 } // namespace
 
 TEST (SettingsPage, RowsAndControlsAtWidth700)
@@ -152,6 +187,17 @@
     EXPECT_EQ (crowded.labelBounds.getRight(), 40 + 618 - 280 - 16);
     EXPECT_EQ (page.tooltipAt ({ 355, crowded.bounds.getCentreY() }), longLabel + "\nLong.");
     EXPECT_EQ (page.tooltipAt ({ 365, crowded.bounds.getCentreY() }), "");
+
+    // Without its help the row loses the badge and keeps its label, so the pixels that differ are
+    // the badge's: right of the text, and centred in the area that answers with the tooltip. That
+    // area is copied first, as the second layout sets it anew.
+    const auto helpedArea = helped.labelBounds;
+    const auto withBadge = renderPage (page, 700);
+    page.sections[0].rows[1].help.clear();
+    const auto badge = changedArea (withBadge, renderPage (page, 700));
+    EXPECT_FALSE (badge.isEmpty());
+    EXPECT_GE (badge.getX(), 40 + labelWidth);
+    EXPECT_TRUE (helpedArea.contains (badge.getCentre())) << badge.toString();
 }
 
 TEST (SettingsPage, PaintsTitleCardsAndLabels)
@@ -177,6 +223,25 @@
     page.setLookAndFeel (&lookAndFeel);
     const auto image = renderPage (page, 700);
     ui_test::writeScreenshot (image, "settings_page_engine.png");
+
+    // Each text is exchanged for another one, which leaves the layout as it is, and then put back,
+    // so that every picture differs from the first in one text only.
+    const auto expectTextInside = [&] (juce::String& text, juce::Rectangle<int> area, const char* what) {
+        const auto original = text;
+        text = "Replaced";
+        expectChangeInside (area, image, renderPage (page, 700), what);
+        text = original;
+    };
+    expectTextInside (page.title, page.titleBounds, "the page title");
+
+    auto& second = page.sections[1];
+    expectTextInside (second.title, second.titleBounds, "the section title");
+
+    // A label may use its row up to the value column.
+    auto& another = second.rows[0];
+    expectTextInside (another.label, another.bounds.withRight (settings::Page::valueArea (another).getX()),
+                      "the label");
+
     // The look is declared after the page and so is destroyed first; the page must let go of it
     // before that.
     page.setLookAndFeel (nullptr);
@@ -187,6 +252,55 @@
     // the two.
     EXPECT_EQ (image.getPixelAt (30, 165), palette::card);
     EXPECT_EQ (image.getPixelAt (30, page.sections[1].cardBounds.getCentreY()), palette::raised);
+}
+
+TEST (SettingsPage, ValueAndNoteStayLeftOfTheControls)
+{
+    juce::TextButton control;
+    TestPage page;
+    page.components.push_back (&control);
+    page.addChildComponent (control);
+
+    const auto bare = row ("Version", { { &control, 100 } });
+    const auto plain = renderSingleRow (page, bare);
+    // The control takes its width of 100 and a gap of 8 from the column's 280.
+    const auto area = settings::Page::valueArea (page.sections[0].rows[0]);
+    EXPECT_EQ (area, juce::Rectangle<int> (378, 66, 172, 44));
+
+    auto valued = bare;
+    valued.value = "v1.2.3";
+    const auto inDefaultColour = renderSingleRow (page, valued);
+    expectChangeInside (area, plain, inDefaultColour, "the value");
+
+    valued.valueColour = palette::bad;
+    expectChangeInside (area, inDefaultColour, renderSingleRow (page, valued), "the value's colour");
+
+    auto noted = bare;
+    noted.note = "a note";
+    expectChangeInside (area, plain, renderSingleRow (page, noted), "the note");
+}
+
+TEST (SettingsPage, APainterTakesThePlaceOfTheValue)
+{
+    TestPage page;
+    const auto plain = renderSingleRow (page, row ("Signal"));
+    const auto area = settings::Page::valueArea (page.sections[0].rows[0]);
+
+    // The painter fills only a small square in the middle, so that a value drawn as well would
+    // show at the right end.
+    std::vector<juce::Rectangle<int>> received;
+    auto painted = row ("Signal");
+    painted.painter = [&received] (juce::Graphics& g, juce::Rectangle<int> given) {
+        received.push_back (given);
+        g.setColour (palette::good);
+        g.fillRect (given.withSizeKeepingCentre (20, 20));
+    };
+    const auto withPainter = renderSingleRow (page, painted);
+    EXPECT_EQ (received, (std::vector<juce::Rectangle<int>> { area }));
+    EXPECT_EQ (changedArea (plain, withPainter), juce::Rectangle<int> (508, 78, 20, 20));
+
+    painted.value = "v1.2.3";
+    EXPECT_TRUE (ui_test::sameImages (withPainter, renderSingleRow (page, painted)));
 }
 
 //==============================================================================
@@ -219,6 +333,12 @@
     EXPECT_EQ (on.getPixelAt (25, 14), palette::onAccent) << "the knob sits right";
     EXPECT_GT (on.getPixelAt (33, 14).getAlpha(), 200) << "the track reaches x 34";
 
+    // Against an empty picture, everything painted counts as changed: it must all be in the track.
+    const juce::Image blank (juce::Image::ARGB, 34, 28, true);
+    const auto track = Switch::trackBounds (34, 28).toNearestInt();
+    expectChangeInside (track, blank, off, "the switch when off");
+    expectChangeInside (track, blank, on, "the switch when on");
+
     // Under the mouse each channel becomes 255 - (255 - c) / 1.08, truncated.
     const auto lifted = [] (juce::uint8 c) { return (juce::uint8) (255.0 - (255.0 - c) / 1.08); };
     const auto hot = render (true, true).getPixelAt (8, 14);
@@ -243,6 +363,7 @@
     // Two renders that differ only in the placeholder show whether it was drawn: they differ while
     // the field is empty and match once it has text.
     EXPECT_FALSE (ui_test::sameImages (render ("What happened?"), render ({})));
+    expectChangeInside (field.placeholderBounds(), render ({}), render ("Describe it"), "the placeholder on one line");
     field.setText ("It crashed");
     EXPECT_TRUE (ui_test::sameImages (render ("What happened?"), render ({})));
 
@@ -251,6 +372,12 @@
     // With several lines the placeholder stays on the first one, from the top indent of 6 and 16
     // high, rather than in the middle of the field.
     EXPECT_EQ (field.placeholderBounds(), juce::Rectangle<int> (10, 6, 222, 16));
+    expectChangeInside (field.placeholderBounds(), render ({}), render ("Describe it"),
+                        "the placeholder with several lines");
+
+    // Text hides it here as well.
+    field.setText ("It crashed\nTwice");
+    EXPECT_TRUE (ui_test::sameImages (render ("Describe it"), render ({})));
 }
 
 } // namespace vesperine::settings_test
